The FIFO test says files listed after the pipe are still read, but its RTFD bundle case extracts only the bundle and looks only at the names without text. An extraction that lost the neighbouring files would pass. The test should check them, and both tallies, in both cases.

The last part of this test puts a FIFO at TXT.rtf inside memo.rtfd and hands the extractor a list with that one folder in it. Afterwards it compares `result.sourcesWithout` with memo.rtfd and checks nothing else. Because the list has no other entry, the case cannot tell an extraction that moves on from one that gives up at the bundle. It also ignores `result.text` and `result.sourcesWithText`, so a wrong count would go unnoticed. The loop above it compares the text and the missing names but leaves out `sourcesWithText` as well.

I put the bundle between two ordinary text files and compare all three fields of the result. A file on each side shows both that text found earlier survives and that reading goes on afterwards. I considered adding only a following file, as the loop does, but the leading file costs little and covers the other half. I keep the separate bundle block instead of folding it into the loop, because its FIFO path differs from the path given to the extractor. The loop only needs the count, which must be 1, since after.txt is the one file there that gives text.

Take an extractor that stops at the first bundle it cannot read. Under the present lines, the input is memo.rtfd alone and `sourcesWithout` is memo.rtfd, so the test passes. With before.txt, memo.rtfd and after.txt as input, the same extractor returns only the "before" section and a count of 1, so the text and count checks both fail. A correct extractor returns the two sections joined by a blank line, a count of 2, and memo.rtfd as the only name without text.

The loop already uses the name after.txt with the content "after", and that file probably still lies in the temporary folder when the bundle case starts. I therefore write "after the bundle" into it, so that a leftover file cannot satisfy the new comparison. The lambda captures by reference, and both path strings are declared outside it, so they outlive the awaited extraction. The watchdog call around the extraction stays as it is, so a reader that blocks on the inner FIFO still fails the test rather than hanging it.

@@ -201,6 +201,8 @@
             result = co_await ShelfTextExtractor::extract(executors.io(), paths);
         })));
         EXPECT_EQ(result.text, QStringLiteral("\u2014 after.txt \u2014\nafter"));
+        // Only the file after the FIFO counts as a source of text.
+        EXPECT_EQ(result.sourcesWithText, 1);
         EXPECT_EQ(result.sourcesWithout, QStringList{QString::fromLatin1(name)});
     }
     // A bundle whose text file is a FIFO.
@@ -209,11 +211,19 @@
     // alone would pass it and then block on the file inside.
     Fifo fifo(dir.path() + QStringLiteral("/memo.rtfd/TXT.rtf"));
     ASSERT_TRUE(fifo.isValid());
+    // The bundle stands between two readable files: the text found before it must be kept and the
+    // file after it must still be read. The last text differs from the one the loop wrote under
+    // the same name, so a leftover file would not pass for it.
+    const QString before = file(QStringLiteral("before.txt"), "before");
+    const QString after = file(QStringLiteral("after.txt"), "after the bundle");
     ShelfTextExtractor::Result result;
     EXPECT_TRUE((Promptly::finishes(fifo, [&]() -> QCoro::Task<> {
-        const QStringList paths{dir.path() + QStringLiteral("/memo.rtfd")};
+        const QStringList paths{before, dir.path() + QStringLiteral("/memo.rtfd"), after};
         result = co_await ShelfTextExtractor::extract(executors.io(), paths);
     })));
+    EXPECT_EQ(result.text, QStringLiteral("\u2014 before.txt \u2014\nbefore\n\n"
+                                          "\u2014 after.txt \u2014\nafter the bundle"));
+    EXPECT_EQ(result.sourcesWithText, 2);
     EXPECT_EQ(result.sourcesWithout, QStringList{QStringLiteral("memo.rtfd")});
 }
 
